Several dictionary tests get from a looked-up object to its defined type by chaining asNameType()->asDefinedType() and using the result in the same expression. The chain is repeated in four tests, it hides what the test is after, and a null at any step crashes the test program instead of failing the check at that point. Make these tests state the step plainly, in one consistent way, and have an object that is missing or of the wrong kind show up as an ordinary assertion failure. The expected values must stay as they are.

The dictionary hands out DictionaryInstance pointers, and a test that wants the defined type behind one has to go through asNameType() and then asDefinedType(). Both are virtual functions that return null when the object is of another kind. Four tests write that pair out by hand, and three of them go straight on to underlyingType() or wrappedAggregate() in the same expression. The reader has to decode three or four arrows to learn that the test just wants the wrapper.

The chain also leaves the intermediate results unchecked. In the test that follows the length measures, step1 is compared with schema->findNameType("IfcLengthMeasure") and then dereferenced. If linking left the underlying type null and the look-up also returned null, ASSERT_EQ would compare two nulls and pass, and step1->asNameType() would then be a call through a null pointer. The array test has a similar hole at the other end: arr comes from wrappedAggregate() and is dereferenced by the next check without an assertion.

The fixture already has the right idea in defined(), which looks a name up with findNameType and returns null when the name is unknown or is not a defined type. Its limitation is that it starts from a name in the name types. It cannot help with a pointer a test already holds, such as points->type(), or with a key of builtInTypes. So I split the conversion from the look-up: a static asDefined() takes any DictionaryInstance pointer and accepts null, defined() becomes that conversion applied to findNameType, and builtIn() becomes the same conversion applied to builtInTypes().find.

I consider a dynamic_cast to QdIfcDefinedType, which would also do it in one step and accept null. I prefer the as-functions, because they are the interface the dictionary itself offers for this question, and the tests should keep exercising them. I also leave out a further helper that goes all the way to the aggregate. It would shorten two places, but one null would then stand for either a missing wrapper or a wrapper around something else, and separate assertions on the two steps say more when they fail.

For an input that works today nothing changes. With the key "binary(32)", the present lines find d, check it, and convert it to w. The new lines get the same w from builtIn(key), and the checks on s, fixed() and width() follow as before. Now take a type whose look-up gives null, as in the step1 case above. The present line crashes at step1->asNameType(), while asDefined(step1) returns null, and ASSERT_NE on length ends that test with a normal failure.

In BuiltInStringTypes the separate assertion on d goes away, because w can only be non-null if the find succeeded and the result is a defined type. The assertion on w is therefore at least as strict as the two it replaces. What is lost is the distinction between a key that is absent and a key that holds another kind of object. I move the streamed key onto the remaining assertion, so a failure still says which of the two entries is at fault, and that seems enough for a test this small.

The other kinds of object need a moment's thought, since asDefined() accepts any of them. An entity type is a name type but keeps the base's null asDefinedType(), and a primitive keeps the null asNameType(), so both give null rather than a wrong pointer. The conversion is static because it needs nothing from the schema, while defined() and builtIn() remain const members that read it. The signature of defined() is the same, so the tests that call it need no change.

The tests themselves are what pins this down, so the expectations after each conversion must survive untouched: the lower bound of 1 for the outer list, and kArray with lower bound 0 for the key with UUpper. On top of those I assert that length, wrapper and arr are non-null before they are used. Each of those pointers is already dereferenced today, so the new assertions ask for nothing that the program does not already have to provide.

@@ -158,10 +158,19 @@
     builder = std::make_unique<MiniBuilder>(schema.get(), QdAnsiString("MINI"));
     builder->build();
   }
+  // d as a defined type. Null when d is null or is something else, such as an entity type or a
+  // primitive, so a test asserts on the result instead of chaining the conversions.
+  static const QdIfcDefinedType* asDefined(const DictionaryInstance* d) {
+    const QdIfcNameType* n = d ? d->asNameType() : nullptr;
+    return n ? n->asDefinedType() : nullptr;
+  }
   // Null when the name is unknown or names something that is not a defined type.
   const QdIfcDefinedType* defined(const char* name) const {
-    const QdIfcNameType* n = schema->findNameType(name);
-    return n ? n->asDefinedType() : nullptr;
+    return asDefined(schema->findNameType(name));
+  }
+  // The same for a key of builtInTypes, which findNameType does not search.
+  const QdIfcDefinedType* builtIn(const char* key) const {
+    return asDefined(schema->builtInTypes().find(key));
   }
   std::unique_ptr<QdIfcSchema> schema;
   // Declared after schema, so it is destroyed first while the schema it points into still exists.
@@ -172,10 +181,8 @@
 
 TEST_F(DictionaryTest, BuiltInStringTypes) {
   for (auto [key, fixed, width] : {std::tuple{"string(22)fixed", true, 22}, std::tuple{"binary(32)", false, 32}}) {
-    const DictionaryInstance* d = schema->builtInTypes().find(key);
-    ASSERT_NE(d, nullptr) << key;
-    const QdIfcDefinedType* w = d->asNameType()->asDefinedType();
-    ASSERT_NE(w, nullptr);
+    const QdIfcDefinedType* w = builtIn(key);
+    ASSERT_NE(w, nullptr) << key;
     auto* s = dynamic_cast<const QdIfcStringType*>(w->underlyingType());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fixed(), fixed);
@@ -209,7 +216,9 @@
   ASSERT_NE(positive, nullptr);
   const DictionaryInstance* step1 = positive->underlyingType();
   ASSERT_EQ(step1, schema->findNameType("IfcLengthMeasure"));
-  const DictionaryInstance* step2 = step1->asNameType()->asDefinedType()->underlyingType();
+  const QdIfcDefinedType* length = asDefined(step1);
+  ASSERT_NE(length, nullptr);
+  const DictionaryInstance* step2 = length->underlyingType();
   ASSERT_NE(step2, nullptr);
   EXPECT_EQ(step2, schema->primitive("real"));
   EXPECT_EQ(qdDictionaryName(defined("IfcLogical")->underlyingType()), "logical");
@@ -250,7 +259,9 @@
   ASSERT_NE(points->type(), nullptr);
   EXPECT_EQ(qdDictionaryName(points->type()), "list [1:?] of list [2:2] of IfcLengthMeasure");
   // A two-level key: the element is the aggregate of the inner key.
-  const QdIfcAggregationType* outer = points->type()->asNameType()->asDefinedType()->wrappedAggregate();
+  const QdIfcDefinedType* wrapper = asDefined(points->type());
+  ASSERT_NE(wrapper, nullptr);
+  const QdIfcAggregationType* outer = wrapper->wrappedAggregate();
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->elementType(), schema->builtInTypes().find("list [2:2] of IfcLengthMeasure"));
   EXPECT_EQ(outer->lowerBound()->value(), 1);
@@ -316,9 +327,10 @@
   EXPECT_EQ(arc->type()->kind(), kQdTypeAggregate);
   EXPECT_EQ(arc->type()->parameterCount(), 0);
   // A symbolic bound is unset; the key keeps its text.
-  const DictionaryInstance* uu = schema->builtInTypes().find("array [0:UUpper] of IfcLengthMeasure");
+  const QdIfcDefinedType* uu = builtIn("array [0:UUpper] of IfcLengthMeasure");
   ASSERT_NE(uu, nullptr);
-  const QdIfcAggregationType* arr = uu->asNameType()->asDefinedType()->wrappedAggregate();
+  const QdIfcAggregationType* arr = uu->wrappedAggregate();
+  ASSERT_NE(arr, nullptr);
   EXPECT_EQ(arr->aggregationType(), QdIfcAggregationType::kArray);
   EXPECT_EQ(arr->lowerBound()->value(), 0);
   EXPECT_FALSE(arr->upperBound()->isSet());
